Clicking "Close CD" in the audio CD burner window puts the speed box back to "Max.", whatever the user had chosen, so the next burn can run faster than intended. After the tray closes, the box should keep the chosen speed. If the drive no longer offers it, the fastest slower speed should be selected, or the slowest one listed if there is none. Choosing another drive still selects "Max.".

cmdClose_Click closes the tray and then calls cboDrv_Click, because the disc may have changed and the speeds and details have to be read again. cboDrv_Click clears m_cboSpeed, adds the drive's entries and selects the last one, "Max.". That suits a drive that has just been chosen. After a tray close, however, the drive is the same and the user may already have picked a speed, and nothing in cmdClose_Click remembers it. The box moves to the fastest setting without a word, and the user may well not look at it again before starting.

I want to fix this in cmdClose_Click and leave the selection in cboDrv_Click alone. cboDrv_Click also has to serve a change of drive, where a speed from the previous drive means little and "Max." is a reasonable start. If it always kept the old speed, that behaviour would change too, and telling the two cases apart inside it would need extra state. cmdClose_Click already knows that the drive stays the same, so it can read selectedSpeed() before the refill and select a matching entry afterwards.

Looking up only the exact value is not enough, because a different disc in the tray can bring a different speed list. Falling back to "Max." would then repeat the problem for someone who deliberately chose a slow speed. So speedIndexFor answers the fastest entry that does not exceed the wanted speed, and the slowest entry when every one of them exceeds it. It compares the item data, which holds the speed as a number, so it does not depend on the order of the entries. "Max." carries 65535, the highest number, so a user who had "Max." selected gets it again, and a slower choice leads to it only when no other entry is listed.

Take a list of 7056, 2822 and "Max.", with 2822 chosen. Today, closing the tray leaves the box at 65535; with the new code it returns to 2822. If the new disc offers 4233, 1411 and "Max." instead, today's result is again 65535, while the new code selects 1411. With 706 chosen and that same second list, no entry is slow enough, so the slowest one, 1411, is selected.

Two edge cases remain. With no speed selected before the close, selectedSpeed() gives -1, and the selection made by cboDrv_Click stands. If the refilled list is empty, speedIndexFor returns -1, which leaves the box without a selection, just as cboDrv_Click does. A test should choose a speed other than "Max.", call cmdClose_Click and check the box's current data, once with an unchanged list and once with a list that lacks the chosen speed. It should also pin down that choosing another drive still ends at "Max.".

@@ -65,6 +65,22 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The index of the entry to select for a wanted speed: the fastest one that does not exceed it,
+// else the slowest one listed; -1 on an empty list. "Max." carries the highest number, so a slower
+// wish leads to it only when no other entry is listed.
+int speedIndexFor(const QComboBox* speeds, int wanted) {
+    int best = -1;
+    int slowest = -1;
+    for (int i = 0; i < speeds->count(); ++i) {
+        const int speed = speeds->itemData(i).toInt();
+        if (slowest < 0 || speed < speeds->itemData(slowest).toInt())
+            slowest = i;
+        if (speed <= wanted && (best < 0 || speed > speeds->itemData(best).toInt()))
+            best = i;
+    }
+    return best < 0 ? slowest : best;
 }
 }  // namespace
 
@@ -255,8 +271,9 @@
     m_cboSpeed->clear();
     for (const CdSpeedEntry& entry : CdSpeedEntries(*m_burner, drive))
         m_cboSpeed->addItem(entry.text, entry.speed);
-    // On an empty speed list this index is -1, which clears the selection, so selectedSpeed
-    // answers -1.
+    // A newly chosen drive starts at its fastest speed; cmdClose_Click, which keeps the drive,
+    // goes back to the user's speed afterwards. On an empty speed list this index is -1, which
+    // clears the selection, so selectedSpeed answers -1.
     m_cboSpeed->setCurrentIndex(m_cboSpeed->count() - 1);  // "Max."
     m_lblDiskSize->setText(QString::number(m_burner->DiscSize(drive)));
     m_lblDiskCapacity->setText(CdCapacityText(m_burner->DiscCapacity(drive)));
@@ -281,9 +298,14 @@
 void frmVideoCDBurner::cmdClose_Click() {
     if (!m_burner || selectedDrive().isNull())
         return;
+    const int chosenSpeed = selectedSpeed();
     m_burner->CloseTray(selectedDrive());
     // Closing the tray can change the disc, so the speeds and details are read again.
     cboDrv_Click();
+    // The drive is still the same one, so the speed chosen for it is kept, or the nearest one the
+    // new list allows.
+    if (chosenSpeed >= 0)
+        m_cboSpeed->setCurrentIndex(speedIndexFor(m_cboSpeed, chosenSpeed));
 }
 
 void frmVideoCDBurner::BrowseWithExplorer() {
